The set-up tests check what seat lookups, room publishing, seat swaps and set-up hand-overs produce, but not that these paths stay cheap. If assigning or swapping seats started rebuilding seats and their players instead of sharing them, or if a search kept references to seats, the results would look the same and no check would notice. These paths probably run often while rooms are browsed and matches are prepared, so a slowdown there matters. The tests should fail when seats are replaced by copies or stay referenced afterwards. They should also cover lookups whose only match is the last seat.

The weakness is in what these tests observe. After `setup.SetSlot(2, slot)`, the seat test reads the kind, the player and the name through `setup.GetSlot(2)`. Those are values, and a freshly built duplicate of the seat would carry the same ones. The test therefore passes whether the setup shares the seat it receives or allocates a new seat, a new player and a new name.

The swap has the same gap. After `SwapSlots(0, 2)` the test asks whether seat 0 has a player and seat 2 has none. Trading two pointers satisfies that, and so does rebuilding both seats from scratch. The first is a few counter updates, while the second is several heap allocations plus a wide string copy.

These are paths where the cost counts. A room's seats are probably walked each time it is searched, joined or published, and a whole setup changes hands when a match starts. I have no measurements and claim none. What I can do in a test file is fix the property that makes these operations cheap, so that later work on them cannot lose it silently.

The property can be expressed without a clock. `GameSetupSlot` and `GameSetupPlayer` are not copyable, and a seat is held through a `SharedPtr` whose control block exposes its use count and total count. If the same seat object is at the expected position, with the same player object and unchanged counts, then no copy has replaced it and no reference has been left behind.

I considered timing the calls and rejected it. With four seats each call is far too short to measure reliably, and a threshold would fail on a loaded machine for reasons unrelated to the code. Counting allocations by replacing the global `operator new` would be more direct, but it would affect the whole test program and could clash with another test file that does the same. Pointer identity and reference counts are deterministic and local to each test.

For the repeated comparison I want one small helper, `SeatSnapshot`. It records the seat, player, kind and both counts for each of the `GameSetup::kNumSlots` positions, and `ExpectHeldBy` takes a second snapshot and compares the two. It stores raw pointers on purpose: if it held a `SharedPtr` or a `WeakPtr`, it would change the counts it is meant to watch. The failure message carries the seat position, because a bare pointer mismatch says little.

Take the assignment case with concrete values. The local variable `slot` holds one reference and the setup takes another, so the use count must be 2 and `&seat` must equal `slot.Get()`. If `SetSlot` duplicated the seat, the kind would still be `kSlotLocalHuman` and the name would still be Ann, so the present checks would pass. With the new ones the addresses would differ and the count would be 1, and both checks would fail.

For the swap, I remember the address of the empty seat and of Ann's player before the call. Afterwards seat 0 must be the object `slot` points at, seat 2 must be the formerly empty one, and the player pointer must be unchanged with the use count still 2. I do not check the index stored inside each seat after a swap. Whether it is renumbered is a separate question from cost and would still have to be checked.

The lookups get their own test, built around the longest walk. With only seat 3 open as `kSlotPrivateOnline`, `FindFreeSlot(setup, 0)` and `FindFreeSlot(setup, 2)` must both give 3, while `FindFreeSlot(setup, 1)` gives 0 because no public seat is open. With seat 3 public, the answers for 0 and 1 trade places. `HasFreeSlot` has to agree in each case. A faster walk that stops one seat early would be caught here.

The same test then puts a player with id 77 in seat 3 and leaves the seat's kind public. The id must be found at 3, and neither free-seat lookup may still offer that seat, so `FindFreeSlot(setup, 2)` falls back to 0 and `HasFreeSlot(setup, 2)` is false. Id 78 is unknown, so the lookup has to visit every seat to reject it. The snapshot taken before these calls must still match after them.

One detail needs care: `FindFreeSlot` returns 0 both for no match and for seat 0. I keep the host in seat 0 with the default local-human kind, so every 0 in the new test means that nothing was found. I also look up only the guest's id, since the host never gets one in this test.

Publishing is covered by placing snapshots around the existing `BuildRoomSearchFilters` calls, once for the friendly room in the loop and once for the ranked one. The ranked call reads the host's ratings as well as the seats, so it is the one with more reason to touch a player. The expected entries, including the values 13 and 1234, stay exactly as they are, since the snapshot adds a condition without replacing one.

Handing over a whole setup is the last path. `GameSetup::Swap` should exchange the header values and let each setup end up with the other's seat objects, and `GameSetupHolder::Release` should return the very object it held and then hold nothing. I put the released setup into an `OwnedPtr`, so it is deleted even if an expectation fails. These checks go into a test of their own, because the existing holder test is about when a setup is deleted.

There is a limit I accept. A lookup that built a temporary copy of a seat and discarded it before returning would leave the snapshot unchanged, so these tests detect copies that stay in the setup and references that outlive the call, not every wasted allocation. The opening comment should therefore promise only that the setup keeps the same seat objects and that no extra reference remains. The program itself needs no change, because the new expectations describe what sharing the seats already implies.

@@ -4,6 +4,9 @@
  * tests fill a setup through CreateOccupiedSlot and SetKind, then pass it to free functions that
  * read its seats. Seat order matters there, since the lowest matching seat wins and seat 0 is the
  * host's. The last test follows ownership of a whole setup through GameSetupHolder.
+ * Assigning, swapping, searching, publishing and handing over must also stay cheap. The tests hold
+ * them to it by identity and reference counts: the seats and players remain the same objects, not
+ * copies, and no extra reference to a seat is left behind.
  */
 #include "Core/WeakPtr.h"
 #include "online/GameSetup.h"
@@ -15,6 +18,52 @@
 
 namespace
 {
+// The seat objects of a setup in order, with their players, kinds and reference counts. It keeps
+// plain pointers, so that watching a seat does not change the counts.
+class SeatSnapshot
+{
+public:
+    explicit SeatSnapshot(const GameSetup& setup)
+    {
+        const SharedPtr<GameSetupSlot>* it = setup.SlotsBegin();
+        for (Seat& seat : m_seats)
+        {
+            seat.slot = it->Get();
+            seat.player = it->Get()->GetPlayer();
+            seat.kind = it->Get()->GetKind();
+            seat.useCount = it->GetSharedCount()->GetUseCount();
+            seat.totalCount = it->GetSharedCount()->GetTotalCount();
+            ++it;
+        }
+    }
+
+    // Expects the setup to hold these very seats, with as many references as before.
+    void ExpectHeldBy(const GameSetup& setup) const
+    {
+        const SeatSnapshot now(setup);
+        for (uint32_t i = 0; i != GameSetup::kNumSlots; ++i)
+        {
+            EXPECT_EQ(now.m_seats[i].slot, m_seats[i].slot) << "seat " << i;
+            EXPECT_EQ(now.m_seats[i].player, m_seats[i].player) << "seat " << i;
+            EXPECT_EQ(now.m_seats[i].kind, m_seats[i].kind) << "seat " << i;
+            EXPECT_EQ(now.m_seats[i].useCount, m_seats[i].useCount) << "seat " << i;
+            EXPECT_EQ(now.m_seats[i].totalCount, m_seats[i].totalCount) << "seat " << i;
+        }
+    }
+
+private:
+    struct Seat
+    {
+        const GameSetupSlot* slot = nullptr;
+        const GameSetupPlayer* player = nullptr;
+        int32_t kind = 0;
+        uint32_t useCount = 0;
+        uint32_t totalCount = 0;
+    };
+
+    std::array<Seat, GameSetup::kNumSlots> m_seats;
+};
+
 TEST(GameSetup, StartsWithFourEmptyClosedSeats)
 {
     GameSetup setup;
@@ -42,6 +91,9 @@
     SharedPtr<GameSetupSlot> slot = CreateOccupiedSlot(2, 3, WideString(u"Ann"), 5);
     setup.SetSlot(2, slot);
     GameSetupSlot& seat = setup.GetSlot(2);
+    // The setup shares the seat it is given: the same object, referenced here and by the setup.
+    EXPECT_EQ(&seat, slot.Get());
+    EXPECT_EQ(slot.GetSharedCount()->GetUseCount(), 2u);
     EXPECT_EQ(seat.GetKind(), kSlotLocalHuman);
     ASSERT_TRUE(seat.HasPlayer());
     EXPECT_TRUE(seat.GetPlayer()->GetName() == u"Ann");
@@ -55,9 +107,16 @@
     EXPECT_TRUE(seat.GetPlayer()->HasRatings());
     EXPECT_EQ(seat.GetPlayer()->GetRatings().Get(2).GetCertainty(), 80);
 
+    const GameSetupSlot* const emptySeat = &setup.GetSlot(0);
+    const GameSetupPlayer* const player = seat.GetPlayer();
     // The swap carries the player along with the seat's kind, so seat 0 is a local human from here
     // on.
     setup.SwapSlots(0, 2);
+    // The two seat objects trade places; neither they nor the player are built anew.
+    EXPECT_EQ(&setup.GetSlot(0), slot.Get());
+    EXPECT_EQ(&setup.GetSlot(2), emptySeat);
+    EXPECT_EQ(setup.GetSlot(0).GetPlayer(), player);
+    EXPECT_EQ(slot.GetSharedCount()->GetUseCount(), 2u);
     EXPECT_TRUE(setup.GetSlot(0).HasPlayer());
     EXPECT_FALSE(setup.GetSlot(2).HasPlayer());
     // Clearing removes only the player. The kind stays, so a caller that wants the seat closed
@@ -115,6 +174,41 @@
     // has to tell the two apart.
     EXPECT_EQ(FindSlotByNetworkId(setup, 78), 0);
 }
+
+TEST(GameSetup, LookupsReachTheLastSeatAndKeepNoReference)
+{
+    GameSetup setup;
+    setup.SetSlot(0, CreateOccupiedSlot(0, 1, WideString(u"host"), 26));
+    // Only the last seat is open, so each lookup has to walk the whole setup. The position in the
+    // table is the number that asks for the kind.
+    const int32_t openKinds[] = {kSlotPrivateOnline, kSlotPublicOnline};
+    for (int32_t wanted = 0; wanted != 2; ++wanted)
+    {
+        setup.GetSlot(3).SetKind(openKinds[wanted]);
+        const SeatSnapshot before(setup);
+        EXPECT_EQ(FindFreeSlot(setup, wanted), 3) << wanted;
+        EXPECT_EQ(FindFreeSlot(setup, 1 - wanted), 0) << wanted;
+        EXPECT_EQ(FindFreeSlot(setup, 2), 3) << wanted;
+        EXPECT_TRUE(HasFreeSlot(setup, wanted)) << wanted;
+        EXPECT_FALSE(HasFreeSlot(setup, 1 - wanted)) << wanted;
+        EXPECT_TRUE(HasFreeSlot(setup, 2)) << wanted;
+        before.ExpectHeldBy(setup);
+    }
+
+    // A player takes the last seat, which stays public: now the id is found there and no seat is
+    // free.
+    SharedPtr<GameSetupSlot> last = CreateOccupiedSlot(3, 2, WideString(u"guest"), 26);
+    last.Get()->SetKind(kSlotPublicOnline);
+    last.Get()->GetPlayer()->SetSteamId(77);
+    setup.SetSlot(3, last);
+    const SeatSnapshot before(setup);
+    EXPECT_TRUE(GameSetupHasNetworkId(setup, 77));
+    EXPECT_EQ(FindSlotByNetworkId(setup, 77), 3);
+    EXPECT_FALSE(GameSetupHasNetworkId(setup, 78));
+    EXPECT_EQ(FindFreeSlot(setup, 2), 0);
+    EXPECT_FALSE(HasFreeSlot(setup, 2));
+    before.ExpectHeldBy(setup);
+}
 } // namespace
 
 namespace
@@ -139,7 +233,9 @@
         setup.SetSlot(0, CreateOccupiedSlot(0, 2, WideString(u"host"), 26));
         setup.GetSlot(1).SetKind(kSlotPublicOnline);
         Vector<RoomSearchEntry> entries;
+        const SeatSnapshot before(setup);
         BuildRoomSearchFilters(setup, entries);
+        before.ExpectHeldBy(setup);
         const int32_t q = queued ? 1 : 0;
         // The order of entries is checked along with their values. Key 0 is 2 because the host's
         // seat and the open public seat count while the two closed ones do not; key 1 is the map.
@@ -160,7 +256,10 @@
     ranked.GetSlot(1).SetKind(kSlotPrivateOnline);
     ranked.SetSlot(2, CreateOccupiedSlot(2, 4, WideString(u"guest"), 26));
     Vector<RoomSearchEntry> entries;
+    // Reading the host's ratings must leave the seats alone too.
+    const SeatSnapshot rankedSeats(ranked);
     BuildRoomSearchFilters(ranked, entries);
+    rankedSeats.ExpectHeldBy(ranked);
     EXPECT_EQ(Entries(entries), (std::vector<std::array<int32_t, 3>>{
                                     {0, 13, 0}, {7, 1234, 0}, {2, 0, 0}, {1, 0, 0}, {6, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {8, 0, 0}}));
 
@@ -183,6 +282,37 @@
 
 namespace
 {
+TEST(GameSetup, HandingASetUpOverKeepsItsSeats)
+{
+    GameSetup room;
+    room.SetGameType(1);
+    room.SetMap(14);
+    room.SetQueuedMatch(true);
+    room.SetTimeLimit(30);
+    room.SetSlot(0, CreateOccupiedSlot(0, 1, WideString(u"host"), 26));
+    GameSetup other;
+    const SeatSnapshot roomSeats(room);
+    const SeatSnapshot otherSeats(other);
+    room.Swap(other);
+    EXPECT_EQ(other.GetGameType(), 1);
+    EXPECT_EQ(other.GetMap(), 14);
+    EXPECT_TRUE(other.IsQueuedMatch());
+    EXPECT_EQ(other.GetTimeLimit(), 30);
+    EXPECT_EQ(room.GetMap(), 0);
+    // Each setup now has the seat objects of the other one.
+    roomSeats.ExpectHeldBy(other);
+    otherSeats.ExpectHeldBy(room);
+
+    // A holder gives out the setup it was given, not a copy of it.
+    auto* pending = new GameSetup();
+    const SeatSnapshot pendingSeats(*pending);
+    GameSetupHolder holder(pending);
+    OwnedPtr<GameSetup> released(holder.Release());
+    EXPECT_EQ(released.Get(), pending);
+    EXPECT_EQ(holder.Get(), nullptr);
+    pendingSeats.ExpectHeldBy(*released);
+}
+
 TEST(GameSetup, AHolderDeletesTheSetUpItReplaces)
 {
     auto* first = new GameSetup();
